The random-battle test keeps four figures: searches, exact ties, limit raises and pass-limit hits. Each one is a separate plain integer that is declared, exposed, summed over the seeds and reported on its own. The same four names are therefore repeated from the battle class to the test body, and a mix-up between two of them would still compile. The figures should be kept and summed as one unit, and the exact-tie check should be readable apart from the search comparison. Battles, recorded property names, checks and thresholds must stay as they are.

The four figures exist to prove that the random battles are worth running. If no search ever chose among exact ties, or no limit ever rose, agreement between the two implementations would say little about the hard parts of the rules. `ChoiceByChoice` therefore ends with `EXPECT_GT` checks on these figures, and they deserve code that is hard to get wrong.

Today each figure passes through a chain of separate names. `Battle` has a private `int` such as `ties_`, a public accessor `ties()`, and an increment in `search`. The test body then has a local `ties`, a line `ties += battle.ties()`, a `RecordProperty` call and an `EXPECT_GT`. The other three figures follow the same chain, so a fifth figure would mean touching all of these spots again.

The real weakness is that all four are plain `int` values with no grouping. A line such as `ties += battle.raises()` would compile without a warning, and the test would probably still pass, because both figures tend to be positive in a large battle. The check on ties would then no longer guard anything. Nothing is miscounted in the present lines, but the layout invites that mistake.

I want one small struct, `Tally`, that holds the four counts with a comment on what each one means, and a single `operator+=` that adds them field by field. `Battle` keeps one `tally_` and exposes it through one accessor. The test body keeps one `total` and adds each battle's tally to it. The pairing of names then happens in one place, where four adjacent lines with the same field name on both sides are easy to check by eye.

The code also suggests another route: `Battle` could take a reference to a shared set of counters and add to it directly, which would avoid the addition operator. I prefer not to do that. Each battle is built from a config and a seed and owns everything it changes, and a reference to outside state would blur that. A value that is read after `run()` also keeps the existing order, where a battle with a failure returns before its figures are added.

The second awkward spot is in `search`. After the assertions that compare the two implementations, the function walks the opposing tag query with a nested `if` and a `break`, only to decide whether `ties_` goes up by one. That loop answers a yes-or-no question, so I move it into a `const` helper, `choseAmongTies`, which returns the answer. `search` then updates its four figures in four short statements around the existing early return.

The helper has to ask exactly the same question. It takes the distance from the searching soldier to the chosen one with `soldierDistance`, and it looks for any other soldier in the opposing tag query at an equal distance. `std::any_of` stops at the first match, as the `break` does, so one search still counts as one tie however many soldiers share the distance. Since `tagQuery` returns a vector by value, I store it in a local variable, because `begin()` and `end()` must come from the same vector.

Take a searching soldier at (0, 0, 0) whose chosen target stands at (3, 0, 0), with other opposing soldiers at (0, 0, 3) and (-3, 0, 0). All three distances are exactly 3. In the present lines the loop finds the first other soldier, raises `ties_` by one and breaks. In the new lines `choseAmongTies` returns true once, and `tally_.ties` goes up by one. If the two others stood at distance 4 instead, both forms would leave the count alone.

The case without a result matters too. Suppose a spread search starts with a limit of 1 and all 300 passes fail. The limit then ends at 301, one "Infinite loop" line is logged by the plain implementation, and the result is `kNoSoldier`. Today that adds one each to `searches_`, `passLimitHits_` and `raises_`, and the function returns before it looks at ties. The new lines keep that return in the same position, so the same three fields go up by one and `ties` does not. The helper is also never called with `kNoSoldier` as the chosen soldier.

The random sequence must not shift, because the battles are defined by their seeds. None of the lines I touch draws a number. Making `choseAmongTies` a `const` member supports this: `uniform()` is a non-const member that advances `rng_`, so the helper cannot call it by accident. The moves, deaths and searches of every seed therefore stay as they are.

On the reporting side, the four `RecordProperty` keys keep their exact spelling, so anything that reads them from the test report finds the same names with the same values. The conditions on `c.knights`, `c.enemies` and `c.expectPassLimit` are unchanged, and so are the thresholds of zero and the two explanatory messages. The only visible difference is in a failing `EXPECT_GT`, where GoogleTest prints the expression: it would read `total.ties` instead of `ties`.

I see no need for a separate test of `Tally`. The existing checks already require positive totals for searches in every battle, and for ties, raises and pass-limit hits in the battles where they are expected, so a field left out of `operator+=` would make one of them fail. What the operator cannot enforce is that a figure added later is also summed, but the fields and the sums sit a few lines apart in the same struct, which makes an omission easy to notice.

@@ -35,6 +35,22 @@
 
 void PrintTo(const BattleConfig& c, std::ostream* os) { *os << c.name; }
 
+/// What the searches of one or more battles came across: shows that the cases of interest occur.
+struct Tally {
+    int searches = 0;
+    int ties = 0;          ///< choices made among exact distance ties
+    int raises = 0;        ///< searches that raised the searching soldier's limit
+    int passLimitHits = 0; ///< searches that gave up with "Infinite loop"
+
+    Tally& operator+=(const Tally& other) {
+        searches += other.searches;
+        ties += other.ties;
+        raises += other.raises;
+        passLimitHits += other.passLimitHits;
+        return *this;
+    }
+};
+
 class Battle {
 public:
     Battle(const BattleConfig& c, std::uint64_t seed) : c_(c), rng_(seed) {}
@@ -48,10 +64,7 @@
         }
     }
 
-    int passLimitHits() const { return passLimitHits_; }
-    int ties() const { return ties_; }
-    int searches() const { return searches_; }
-    int raises() const { return raises_; }
+    const Tally& tally() const { return tally_; }
 
 private:
     double uniform() { return double(rng_() >> 11) * 0x1.0p-53; }
@@ -158,6 +171,16 @@
         ASSERT_EQ(fast_.check(), "");
     }
 
+    // Whether another candidate stands at exactly the same distance as the chosen one.
+    bool choseAmongTies(SoldierId id, SoldierId chosen) const {
+        const Vec3 from = plain_.position(id);
+        const float d = soldierDistance(from, plain_.position(chosen));
+        const std::vector<SoldierId> candidates = plain_.tagQuery(opposing(plain_.army(id)));
+        return std::any_of(candidates.begin(), candidates.end(), [&](SoldierId other) {
+            return other != chosen && soldierDistance(from, plain_.position(other)) == d;
+        });
+    }
+
     void search(SoldierId id, Rule rule) {
         const std::int32_t limitBefore = plain_.maxAlliesPerEnemy(id);
         const int logBefore = log_.errors("Infinite loop");
@@ -168,17 +191,11 @@
         ASSERT_EQ(a, b) << "soldier " << id << (rule == Rule::Spread ? " spread" : " nearest");
         ASSERT_EQ(plain_.maxAlliesPerEnemy(id), fast_.maxAlliesPerEnemy(id)) << "soldier " << id;
         ASSERT_EQ(logPlain - logBefore, logFast - logPlain);
-        ++searches_;
-        passLimitHits_ += logPlain - logBefore;
-        if (plain_.maxAlliesPerEnemy(id) != limitBefore) ++raises_;
+        ++tally_.searches;
+        tally_.passLimitHits += logPlain - logBefore;
+        if (plain_.maxAlliesPerEnemy(id) != limitBefore) ++tally_.raises;
         if (a == kNoSoldier) return;
-        // Count choices made among exact ties (another candidate at the same distance).
-        const float d = soldierDistance(plain_.position(id), plain_.position(a));
-        for (SoldierId other : plain_.tagQuery(opposing(plain_.army(id))))
-            if (other != a && soldierDistance(plain_.position(id), plain_.position(other)) == d) {
-                ++ties_;
-                break;
-            }
+        if (choseAmongTies(id, a)) ++tally_.ties;
         both([&](TargetSelection& s) { return s.setTarget(id, a); });
     }
 
@@ -189,32 +206,29 @@
     FastTargetSelection fast_;
     std::vector<SoldierId> alive_;
     std::vector<bool> spreads_; ///< by id
-    int passLimitHits_ = 0, ties_ = 0, searches_ = 0, raises_ = 0;
+    Tally tally_;               ///< over this battle's searches so far
 };
 
 class FastMatchesPlain : public ::testing::TestWithParam<BattleConfig> {};
 
 TEST_P(FastMatchesPlain, ChoiceByChoice) {
     const BattleConfig& c = GetParam();
-    int passLimitHits = 0, ties = 0, searches = 0, raises = 0;
+    Tally total; // over all seeds
     for (std::uint64_t seed : {1u, 2u, 3u, 20261222u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Battle battle(c, seed);
         battle.run();
         if (HasFailure()) return;
-        passLimitHits += battle.passLimitHits();
-        ties += battle.ties();
-        searches += battle.searches();
-        raises += battle.raises();
-    }
-    RecordProperty("searches", searches);
-    RecordProperty("ties", ties);
-    RecordProperty("raises", raises);
-    RecordProperty("passLimitHits", passLimitHits);
-    EXPECT_GT(searches, 0);
-    if (c.knights + c.enemies > 4) { EXPECT_GT(ties, 0) << "the battle should choose among exact ties"; }
-    if (c.expectPassLimit) { EXPECT_GT(passLimitHits, 0); }
-    if (c.knights > c.enemies) { EXPECT_GT(raises, 0) << "more melee than enemies must raise limits"; }
+        total += battle.tally();
+    }
+    RecordProperty("searches", total.searches);
+    RecordProperty("ties", total.ties);
+    RecordProperty("raises", total.raises);
+    RecordProperty("passLimitHits", total.passLimitHits);
+    EXPECT_GT(total.searches, 0);
+    if (c.knights + c.enemies > 4) { EXPECT_GT(total.ties, 0) << "the battle should choose among exact ties"; }
+    if (c.expectPassLimit) { EXPECT_GT(total.passLimitHits, 0); }
+    if (c.knights > c.enemies) { EXPECT_GT(total.raises, 0) << "more melee than enemies must raise limits"; }
 }
 
 const BattleConfig kBattles[] = {
